Running wipe without arguments erases both the persistent store and the modules, but can report a status that neither step returned, or show a failed step as merely pending. It should report a real failure whenever a step fails, so users can trust the outcome.

Without arguments, `runWipe` calls `loaderDeletePersistentStore` and `loaderDeleteAllModules` and joins their results with `|=`. That would be fine for bit flags, but a `LoaderStatus` is a plain numbered code, so OR-ing two different non-zero codes can yield a third, unrelated one. The `-f` and `-a` branches each run one operation and pass its status on untouched, so only the combined wipe is affected.

The worst case involves `LOADER_PENDING`, which is 31, so all five low bits are set. If the store erase returns `LOADER_TIMEOUT` (5) and the module erase returns 31, then 5 | 31 is 31. `requireSuccess` prints "Pending" for that value and returns, so the timeout is lost. Two genuine failures can also mislead: 5 from the first step and `LOADER_MODULE_IN_USE` (16) from the second give 21, which is `LOADER_SHORT_WRITE`. With the new lines both examples report 5, the timeout that really happened.

I want one rule for the pair: the first real failure wins; otherwise pending if either step is pending; otherwise success. This matches how the console code already treats item commands, where `noteFailure` keeps the first failed status and does not count 0 or 31 as failures. Calling `requireSuccess` after each step would be shorter, but a failed store erase would then end the process before the modules are erased, whereas today the second step runs whatever the first one returns. I keep that by storing both results before choosing between them. The limitation is that when both steps fail, only the first failure is reported, but it is at least a status that a step returned.

Pairs with a zero in them, and pairs of equal codes, give the same result as before, since OR already handles those correctly. A test should pin down 5 with 31 in both orders, expecting 5 each time, then 5 followed by 16, expecting 5, and 0 with 31, expecting 31. It should also check that the module erase is still requested after the store erase fails.

@@ -163,6 +163,17 @@
   }
 }
 
+// The one status of two operations that both ran: the first failure, else
+// LOADER_PENDING when either is pending, else LOADER_OK. Statuses are
+// numbers, not bit flags: joined with "|" they would name another error, or
+// turn a failure into LOADER_PENDING.
+LoaderStatus statusOfBoth(LoaderStatus first, LoaderStatus second) {
+  for (const LoaderStatus status : {first, second}) {
+    if (status != LOADER_OK && status != LOADER_PENDING) return status;
+  }
+  return first != LOADER_OK ? first : second;
+}
+
 }  // namespace
 
 void runLoad(int argc, char** argv) {
@@ -299,8 +310,10 @@
   connectDevice();
   LoaderStatus status = LOADER_OK;
   if (argc == 0) {
-    status = loaderDeletePersistentStore();
-    status |= loaderDeleteAllModules();
+    // The modules are erased even when the store could not be.
+    const LoaderStatus storeStatus = loaderDeletePersistentStore();
+    const LoaderStatus modulesStatus = loaderDeleteAllModules();
+    status = statusOfBoth(storeStatus, modulesStatus);
   } else if (strcasecmp(argv[0], "-f") == 0) {
     status = loaderDeletePersistentStore();
   } else if (strcasecmp(argv[0], "-a") == 0) {
